The selection tests pass a single name to each remove or extract command. They should also cover several names in one command, including a listed name that looks like a mask next to a file it would match. Otherwise such a command could take unrelated entries without any test failing.

The extraction checks around `ExtractingAndListingFollowTheSameRule` give the command one name at a time: `docs/what?.txt`, then `docs`, then the mask `docs/what*`. As far as I know, the removal checks do the same. They establish that a name which is the path of a file entry selects that entry alone, but they do not show that the rule is applied to each name separately when a command carries several. A library that treated the whole list as masks once it held more than one name would probably still pass.

The most telling pair is `docs/whatA.txt` with `docs/what?.txt`. Read as a mask, the second name also covers `docs/whatB.txt`, so a wrong decision removes three entries instead of two. Today nothing checks this command. With the new test, `docs/whatB.txt` must still be listed afterwards, along with everything else that was not named. A second pair, `docs` with `docs/inner.txt`, checks that the file `docs` does not bring in the folder of the same name. A third puts the real mask `docs/what?.tx?` beside the listed name `*`. The mask must keep its wide meaning while `*` takes one entry, which leaves `docs/inner.txt` and `docs`.

Each removal needs a fresh archive, so I add a small fixture helper, `LeftAfterRemoving`, that starts from `Copy()`, runs one `d` command and returns the listed paths. Repeating the copy, run and list steps for each pair would hide the inputs that matter. The helper checks the exit status with `EXPECT_EQ` because it returns a value, as `Extracted` does, and it prints the names on failure.

For extraction, one pair is enough: `docs/what?.txt` with `docs/inner.txt` must yield those two files. I leave `*` out of that case because a plain `*` probably means the whole archive when reading. I also avoid names that overlap a mask in the same command, since the result code for those is a separate question.

@@ -138,6 +138,12 @@
         WriteFile(copy, ReadFile(archive));
         return copy;
     }
+    // What is still listed after one command removed `names` from a fresh copy of the archive.
+    std::vector<std::string> LeftAfterRemoving(const std::string& names) {
+        const std::string copy = Copy();
+        EXPECT_EQ(Run("d " + Q(copy) + " " + names), 0) << names;
+        return ListedPaths(copy);
+    }
     std::vector<std::string> Extracted(const std::string& from, const std::string& names) {
         std::string dest = Work("dest-" + std::to_string(++extractions) + "/");
         EXPECT_EQ(Run("x " + Q(from) + " " + Q(dest) + " " + names), 0) << names;
@@ -185,6 +191,18 @@
     WriteFile(copy, ReadFile(archive));
     ASSERT_EQ(Run("d " + Q(copy) + " docs/what?.tx?"), 0);  // no entry has this path: a mask
     EXPECT_EQ(ListedPaths(copy), (std::vector<std::string>{"docs/inner.txt", "docs", "*"}));
+}
+
+TEST_F(SelectionTest, EachOfSeveralNamesInOneCommandSelectsOnItsOwn) {
+    // Taken for a mask, the second name would remove docs/whatB.txt too.
+    EXPECT_EQ(LeftAfterRemoving(Q("docs/whatA.txt") + " " + Q("docs/what?.txt")),
+              AllBut({"docs/whatA.txt", "docs/what?.txt"}));
+    EXPECT_EQ(LeftAfterRemoving(Q("docs") + " " + Q("docs/inner.txt")), AllBut({"docs", "docs/inner.txt"}));
+    // A mask beside a listed name: the mask stays a mask, the name still takes its entry alone.
+    EXPECT_EQ(LeftAfterRemoving(Q("docs/what?.tx?") + " " + Q("*")),
+              (std::vector<std::string>{"docs/inner.txt", "docs"}));
+    EXPECT_EQ(Extracted(archive, Q("docs/what?.txt") + " " + Q("docs/inner.txt")),
+              (std::vector<std::string>{"docs/inner.txt", "docs/what?.txt"}));
 }
 
 TEST_F(SelectionTest, ExtractingAndListingFollowTheSameRule) {
